The bar chart paints its title, captions and value labels itself, so a screen reader user who reaches it gets none of those texts. When the chart is given its content through UstawZawartosc, its accessible description should state the title and, in drawing order, the caption and value label of each bar. A chart whose maximum is not positive shows no bars, so only its title should be described.

UstawZawartosc copies the title, the bars, the maximum and the sizes into members and then calls AktualizujPasekPrzewijania. Those texts end up only in mTytul and mSlupki, from which the widget paints them. Qt cannot derive an accessible text from painted pixels, and UstawZawartosc passes nothing to the accessibility layer. The statistics form creates this widget directly inside a panel, so somebody working with a screen reader probably lands on a chart with no spoken content.

QWidget already has a property for this, accessibleDescription, and setting it needs no new member or override. UstawZawartosc is the right place because the whole chart arrives there at once, and a later call replaces the earlier description together with the old bars. AktualizujPasekPrzewijania would be a worse place, since its job is the scroll bar and the text does not depend on geometry. I leave accessibleName alone, because a name for the control is the form's choice. I still have to check that the form does not set a description of its own, since this one would overwrite it. The class also has piecemeal setters such as DodajSlupek and UstawTytul, which do not refresh the description; it follows the content given as a whole.

Take the title "Tygodnie", a maximum of 100 and two bars, captioned "A" and "B" with the labels "08:00:00" and "07:30:00". Under the present lines UstawZawartosc stores these values and leaves the accessible description as it was, which is empty on a fresh widget. With the new lines the description becomes "Tygodnie. A: 08:00:00; B: 07:30:00". I use the value label and not the raw Wartosc, because the label is the form meant for people, while Wartosc may be a plain count of seconds.

Missing texts need care, because cZawartoscWykresu allows an empty title, caption or label. A small joining helper puts a separator in only when both sides have text, so a bar with a caption and no label reads as just "A", and a bar with neither adds nothing, not even a stray semicolon. The maximum matters too: the chart draws no bars when it is 0 or less, and describing bars that a sighted user does not see would be misleading. The same content with a maximum of 0 therefore gives only "Tygodnie". I write the condition as the negation of Maksimum > 0, so that a NaN maximum also counts as not positive.

A test should call UstawZawartosc and compare accessibleDescription with the full text for two bars, which pins the order and the separators. Further cases should cover a maximum of 0, a bar without a label, an empty title, and a second call that replaces the first text. The stored members and the call to AktualizujPasekPrzewijania stay as they are, so the stored chart content and the scroll bar update need no new expectations.

@@ -29,6 +29,27 @@
     wynik.setPointSizeF(wynik.pointSizeF() - 0.5);
   }
   return wynik;
+}
+
+// Puts the separator in only between two texts that are both present.
+QString Polacz(const QString& lewy, const QString& separator, const QString& prawy) {
+  if (lewy.isEmpty() || prawy.isEmpty()) return lewy + prawy;
+  return lewy + separator + prawy;
+}
+
+// The chart in words, for screen readers: the title, then each bar's caption and value label in
+// drawing order. For example, "Tygodnie. A: 08:00:00; B: 07:30:00".
+QString OpisDlaCzytnikaEkranu(const cZawartoscWykresu& zawartosc) {
+  const QString tytul = QString::fromStdString(zawartosc.Tytul);
+  // paintEvent draws no bars without a positive maximum, so none are described either.
+  if (!(zawartosc.Maksimum > 0)) return tytul;
+  QString slupki;
+  for (const cWykresSlupkiProcentowe::cSlupek& slupek : zawartosc.Slupki) {
+    const QString opis = Polacz(QString::fromStdString(slupek.Podpis), QStringLiteral(": "),
+                                QString::fromStdString(slupek.EtykietaWartosci));
+    slupki = Polacz(slupki, QStringLiteral("; "), opis);
+  }
+  return Polacz(tytul, QStringLiteral(". "), slupki);
 }
 
 }  // namespace
@@ -68,6 +89,8 @@
   mTytul = zawartosc.Tytul;
   mSlupki = zawartosc.Slupki;
   mInfo.Maksimum = zawartosc.Maksimum;
+  // The texts are only painted, so a screen reader needs them as a description.
+  setAccessibleDescription(OpisDlaCzytnikaEkranu(zawartosc));
   mDopasujSzerokosc = zawartosc.DopasujSzerokosc;
   UstawSzerokoscIOdstep(zawartosc.SzerokoscSlupka, zawartosc.OdstepMiedzySlupkami);
   AktualizujPasekPrzewijania();
